The transport formula tests only run at working section 2 of the three-section link. That is the middle one, where an index counted from the other end of the link gives the same number. The remaining sections also hold no composition, and section 3 has no discharge, so the tests do not separate a wrong neighbour from missing data. We want the class loads of the formulas, MYPTMU's grain-size side effects and the Ackers-White water limit checked at each working section, while the other sections hold plausible but different discharge and composition. Existing checks must stay.

The helper load puts one tube and its size classes into the shared state, always at working section SEC, which is 2. It sets NXS and II(1) to 3, so the link has three working sections, yet sections 1 and 3 are never the section under test. check_classes repeats the choice, because it calls load and then f.run(SEC). Anything built on these two helpers therefore exercises the middle section only.

The middle section is the weakest choice for one of the checks. The MYPTMU side-effect test reads DKS at row NXS + 1 - SEC, which is 3 + 1 - 2, or 2. That is the same number as SEC itself. A routine that stored DKS at the plain section index would satisfy this check just as well as one that counts from the other end. At section 1 the expected row is 3 and at section 3 it is 1, so the end sections separate the two conventions.

The data around the tested section is thin as well. load gives section 1 a discharge of 99999 and comments that another section's discharge is not used, but it leaves section 3 alone. PFRAC is written for SEC only. After a fresh reset the other rows are zero, since the shared state starts from zero tables. A formula that read a neighbour's composition would meet an empty row, which says little about how it behaves beside a real neighbour.

The header of the formulas states the contract I want to pin down. Each routine works at the working section it is given, takes the magnitude of QTUBE for that section, and MYPTMU calls DIST for that section. Nothing there sets the middle section apart, so the same expectations should hold at sections 1 and 3. I do not need any new behaviour from the program; I only need the tests to ask the question at all three places.

I add an optional last parameter sec to load and check_classes, with SEC as its default. Calls that name no section still load and run section 2, so they need no change. The alternative is a second loader for the end sections, but it would duplicate the whole set of assignments and could drift from the first. Making SEC a mutable global would be worse, because one test could leave it changed for the next.

The number of sections becomes a constant, LAST_SEC, with the value 3. load uses it for NXS and II(1), and the tests use it as their loop bound. Without it the literal 3 would stand in the loader and again in each loop, and lengthening the link in one place would silently leave a section untested in another. SEC stays as the default section and its comment says so.

The discharge of the other sections moves into OTHER_Q, still 99999. With sec at 2, the present lines leave QTUBE as 99999, t.Q and whatever section 3 held, which is 0 after a reset. The new loop gives 99999, t.Q and 99999. With sec at 1 it gives t.Q, 99999 and 99999, and with sec at 3 the tube's discharge comes last. The section under test is then always the only one with the right discharge.

For the composition I put everything in the coarsest class at the other sections: a fraction of 1 at class Nf and 0 below it. This is a valid composition that sums to 1, so a routine reading it by mistake gets sensible but wrong diameters rather than a degenerate case. When a test has a single class with fraction 1, the neighbours end up equal to the tested section, so such a case cannot tell them apart. The sand classes used by the new test have five classes and can.

FRAC needs no such treatment. It is indexed by class alone and belongs to the current tube, so there is no neighbour to confuse it with. The same holds for VTUBE, DEP, SLO and WID. Only QTUBE and PFRAC carry a section index among the inputs that load writes, and those are the two that get values for the other sections.

A decoy is only useful if it would change the answer, so the new test proves that first. The D90 of the decoy lies 0.9 of the way through a class from 2 to 4.5 mm, which is 4.25 mm before the conversion to feet. The test computes the mpm reference for the first sand class with the right D90 and with this one, and requires the two loads to differ by more than a hundred times REL. If someone later picks sand data for which the decoy makes no difference, that assertion fails instead of the test quietly losing its meaning.

After that the new test runs each formula in ALL at sections 1 to LAST_SEC through check_classes, resetting the state before each run. The comparison stays the one already in use: every class against its published form and QSTOT against their sum. I prefer this to comparing sections with each other, because three equal but wrong results would pass such a comparison. The trace names the formula and the section, so a failure points to its place.

The side-effect test keeps its expectations and repeats them per section. The expected D50 is 0.5657 plus a third of 0.5657, about 0.754 mm before conversion, whichever section is loaded. The present lines expect it at D50SEC(2) and 0 at the rows 1 and 3. The new lines expect it at D50SEC(sec) and 0 at the two other rows, so with sec at 3 the zeros belong to rows 1 and 2. The DKS check then visits rows 3, 2 and 1. The reset has to sit inside the loop, or the D50 from the previous section would still be there.

The water limit deserves the same treatment, because it depends on a discharge too. That test already makes sure that the loads asked for exceed twice the water, so the scaling is active. I wrap the run and its checks in the section loop and leave the expected shares as they are. If the limit used another section's 99999 cfs, QSTOT would not come out at the water of this tube, and the check on QSTOT would show it. I keep to ACKERS there, since the inputs are chosen to make that formula ask for too much.

The remaining risk is that a check at an end section depends on something the header does not promise, for example a value taken from an adjacent section. The header speaks of section I alone, and the existing zeros at D50SEC(1) and D50SEC(3) agree with that, so I consider this unlikely. The tolerances do not change and no present assertion is dropped; each one that moves into a loop still covers section 2. Tests that do not care about the section keep calling the helpers as before.

@@ -145,24 +145,28 @@
 const Formula MYPTMU_F{"MYPTMU", MYPTMU, mpm};
 const Formula ALL[] = {YANG_F, ACKERS_F, ENGHANS_F, MYPTMU_F};
 
-constexpr int SEC = 2;  // working section handed to the formulas
-
-// Loads the current tube at working section SEC and the classes; the
-// composition of the section is the tube's active layer.
-void load(const Tube& t, const std::vector<Grain>& g) {
+constexpr int LAST_SEC = 3;          // the link has working sections 1 to LAST_SEC
+constexpr int SEC = 2;               // the one handed to the formulas unless a test names another
+constexpr float OTHER_Q = 99999.0f;  // discharge of the sections not under test, cfs
+
+// Loads the current tube at working section sec and the classes; the
+// composition of the section is the tube's active layer. The other sections
+// get another discharge and another composition (all of it in the coarsest
+// class), so a formula that reads the wrong section gives another load.
+void load(const Tube& t, const std::vector<Grain>& g, int sec = SEC) {
   State& s = st();
   s.VTUBE = t.V;
   s.DEP = t.D;
   s.SLO = t.S;
   s.WID = t.W;
-  s.QTUBE(SEC) = t.Q;
-  s.QTUBE(1) = 99999.0f;  // another section's discharge is not used
+  // Another section's discharge is not used.
+  for (int i = 1; i <= LAST_SEC; ++i) s.QTUBE(i) = i == sec ? t.Q : OTHER_Q;
   s.VISC = t.nu;
   s.TEMPF = TEMPF_20C;
   s.CONV(1) = 1.0f;
-  s.NXS = 3;
+  s.NXS = LAST_SEC;
   s.LCUR = 1;
-  s.II(1) = 3;
+  s.II(1) = LAST_SEC;
   s.Nf = static_cast<int>(g.size());
   for (int k = 1; k <= s.Nf; ++k) {
     const Grain& c = g[k - 1];
@@ -173,16 +177,20 @@
     s.DB(k) = c.drl;
     s.DB(k + 1) = c.dru;
     s.FRAC(k) = c.p;
-    s.PFRAC(SEC, k) = c.p;
+    // Nor is another section's composition.
+    const float other_p = k == s.Nf ? 1.0f : 0.0f;
+    for (int i = 1; i <= LAST_SEC; ++i) s.PFRAC(i, k) = i == sec ? c.p : other_p;
     s.QSK(k) = -7.0f;  // every class is written
   }
   s.QSTOT = -7.0f;
 }
 
-// Runs the formula and checks every class against its published form.
-void check_classes(const Formula& f, const Tube& t, const std::vector<Grain>& g, double d90) {
-  load(t, g);
-  f.run(SEC);
+// Runs the formula at working section sec and checks every class against its
+// published form.
+void check_classes(const Formula& f, const Tube& t, const std::vector<Grain>& g, double d90,
+                   int sec = SEC) {
+  load(t, g, sec);
+  f.run(sec);
   const State& s = st();
   double total = 0.0;
   for (int k = 1; k <= s.Nf; ++k) {
@@ -239,17 +247,46 @@
     EXPECT_NEAR(st().WFALL(k), w, 1e-6 * w) << k;
   }
 
-  reset_state();
-  load(SAND_TUBE, SAND);
-  MYPTMU(SEC);
-  const State& s = st();
   // D50: the running sum passes 0.4 after class 2, 0.7 after class 3.
   const double d50 = C_FT * (0.5657 + (1.1314 - 0.5657) * (0.5 - 0.4) / 0.3);
-  EXPECT_NEAR(s.D50SEC(SEC), d50, 1e-5 * d50);
-  EXPECT_EQ(s.D50SEC(1), 0.0f);
-  EXPECT_EQ(s.D50SEC(3), 0.0f);
-  EXPECT_EQ(s.DKS(s.NXS + 1 - SEC, 1), s.D84);
-  EXPECT_GT(s.D84, 0.0f);
+  for (int sec = 1; sec <= LAST_SEC; ++sec) {
+    SCOPED_TRACE(sec);
+    reset_state();
+    load(SAND_TUBE, SAND, sec);
+    MYPTMU(sec);
+    const State& s = st();
+    for (int i = 1; i <= LAST_SEC; ++i) {
+      if (i == sec)
+        EXPECT_NEAR(s.D50SEC(i), d50, 1e-5 * d50) << i;
+      else
+        EXPECT_EQ(s.D50SEC(i), 0.0f) << i;
+    }
+    // DKS runs from the other end of the link: only the end sections tell
+    // its row from the working section's own number.
+    EXPECT_EQ(s.DKS(s.NXS + 1 - sec, 1), s.D84);
+    EXPECT_GT(s.D84, 0.0f);
+  }
+}
+
+// The discharge and the composition are those of the working section handed
+// to the formula, at the end sections of the link as in the middle.
+TEST_F(TransportTotalTest, EveryWorkingSectionUsesItsOwnDischargeAndComposition) {
+  const double d90 = sand_d90(SAND);
+  // D90 of the other sections' composition, 0.9 of the way through class 5
+  // (2 to 4.5 mm): it gives a clearly different load, so the composition of
+  // a wrong section shows.
+  const double other_d90 = C_FT * (2.0 + 2.5 * 0.9);
+  const double want = mpm(SAND_TUBE, SAND[0], d90).q;
+  const double other = mpm(SAND_TUBE, SAND[0], other_d90).q;
+  ASSERT_GT(want, 0.0);
+  ASSERT_GT(std::fabs(other - want), 100.0 * REL * want);
+  for (const Formula& f : ALL) {
+    for (int sec = 1; sec <= LAST_SEC; ++sec) {
+      SCOPED_TRACE(std::string(f.name) + " section " + std::to_string(sec));
+      reset_state();
+      check_classes(f, SAND_TUBE, SAND, d90, sec);
+    }
+  }
 }
 
 // A class below its threshold of motion, or with a negative fraction,
@@ -319,13 +356,18 @@
   }
   ASSERT_GT(sum, 2.0 * water);
   ASSERT_GT(want[1], 0.0);
-  load(river, fine);
-  ACKERS(SEC);
-  for (int k = 1; k <= 2; ++k) {
-    const double w = want[k - 1] * water / sum;
-    EXPECT_NEAR(st().QSK(k), w, REL * w) << k;
-  }
-  EXPECT_NEAR(st().QSTOT, water, REL * water);
+  // The limit is the water of the working section's own tube.
+  for (int sec = 1; sec <= LAST_SEC; ++sec) {
+    SCOPED_TRACE(sec);
+    reset_state();
+    load(river, fine, sec);
+    ACKERS(sec);
+    for (int k = 1; k <= 2; ++k) {
+      const double w = want[k - 1] * water / sum;
+      EXPECT_NEAR(st().QSK(k), w, REL * w) << k;
+    }
+    EXPECT_NEAR(st().QSTOT, water, REL * water);
+  }
 }
 
 // A tube with no velocity, slope or depth carries nothing in any class, and
